Let `daz_quantize` and `daz_remap` write the indices into memory that also holds the pixels they read. A caller with a large image often has no further use for the RGBA bytes and would like to reuse that buffer. Today both calls accept such buffers without complaint, but nothing ensures that a pixel is read before an index lands on it. The indices should come out as they would with separate buffers. Any extra memory this takes must count against the caller's limits, so a tight limit may refuse such a call. Calls with separate buffers should behave as they do now.

Both calls hand the caller's `rgba` and `indices` pointers straight to the quantizer. `daz_quantize` passes `indices` to `quantize::reducePalette`, and `daz_remap` passes it to `quantize::mapToPalette`. `checkPixels` looks at null pointers, sizes, the address range of the pixels, the limits and the index buffer's size. It never asks whether the two buffers share memory, so overlapping buffers are accepted and the outcome depends on the order in which the quantizer reads and writes.

The comment in `daz_quantize` says that the quantizer writes the indices only once nothing can fail. That protects the output when a call fails, but it says nothing about pixels that are still to be read. If the final pass reads one pixel, writes its index and moves on, which is probably how it works, then an index can land on a pixel that has not been read yet.

A 2 x 2 image with a `stride` of 8 shows this. Its pixels take 16 bytes starting at an address p, and its indices take 4 bytes. Suppose the caller passes `indices` as p + 4. The index of the first pixel then goes to byte 4, which is the red byte of the second pixel. If that red is 200 and the index written is 0, a quantizer that reads the second pixel afterwards sees red 0 and may choose another entry.

Passing `indices` equal to `rgba` looks safer, because in a forward walk each index lands at or before the pixel just read. I do not want to rely on that. It would make the API promise something about the quantizer's traversal order, which error diffusion or a later, faster loop could change. The guarantee belongs in the API layer, which knows both buffers and already owns the checks on them.

The remedy is therefore to make the indices in memory of the call's own when the buffers overlap, and to copy them over once the quantizer returns `DAZ_OK`. Staging on every call would be simpler, but it would cost one more byte per pixel and a copy for callers whose buffers are already separate. It would also make some calls fail limits that they meet today. Rejecting overlap with `DAZ_ERR_ARGUMENT` would be cheap, but it would deny callers the reuse they want.

The overlap test needs the exact extent of both buffers. The pixels end at `stride` x (`height` - 1) + 4 x `width`, as the comment in `checkPixels` already states, and the check just above the `pixels` line rules out an overflow of that sum. The indices take `width` x `height` bytes, whatever larger size the caller declares. I compare the addresses as `uintptr_t` and subtract the lower from the higher, so no end address is ever computed and nothing can wrap.

In the example, p + 4 lies 4 bytes into a pixel range of 16, so the indices are staged. With `indices` at p + 16 the distance equals the range, the buffers merely touch, and the quantizer still writes directly. From the other side, `indices` at p - 4 holds 4 bytes that end exactly at p, so there is no overlap, while p - 3 overlaps by one byte and is staged.

With a wide `stride`, an index buffer could fit entirely in the padding after a row. The test treats the pixels as one continuous range, so such a buffer is staged although no pixel would be overwritten. That costs some memory and a copy but gives the right result, and a test row by row would not be worth its complexity.

The staging buffer has to be part of what `checkLimits` sees, because the limits cover what a call holds. `checkPixels` adds `pixels` to `working` only when the buffers overlap, so the 2 x 2 example asks for 4 bytes more and a call with separate buffers asks for the same total as before. The consequence for callers is that an overlapping call whose `max_bytes` just fits today gets `DAZ_ERR_LIMITS`. That is the honest answer, since the memory is really needed.

The order of errors also matters. The limits are checked before the size of the index buffer, and a short buffer gives `DAZ_ERR_BUFFER`. I treat the buffers as overlapping only when `indicesSize` is at least `pixels`, so a call that is going to fail for its buffer is not charged for staging it would never use. The same condition means that the pixel count fits in `size_t` when the vector is allocated. Both calls already run inside `guarded`, which turns a failed allocation into `DAZ_ERR_MEMORY`.

The other buffers need little thought. `daz_remap` copies the given palette into its own `quantize::Palette` before it maps anything, so a palette that lies in the overwritten memory is already safe. `daz_quantize` copies its palette out only after the quantizer has returned, from memory of its own. If the caller makes the palette and the indices overlap, two outputs compete for the same bytes, and no staging can satisfy both.

A test should run both calls with separate buffers and then again with `indices` equal to `rgba`, and with `indices` a few bytes into the pixels, and compare the indices byte for byte, with and without diffusion. It should also set `max_bytes` to exactly what a call with separate buffers needs, and check that this call still succeeds while the overlapping one gives `DAZ_ERR_LIMITS` and leaves the memory untouched. Buffers that touch without overlapping should pass under that same tight limit, which pins down both boundaries of the comparison.

@@ -1,7 +1,9 @@
 // Colour reduction and palette mapping in the C API: the quantizer's two
 // calls on the caller's pixels, and any image read as RGBA or for its
 // palette. Every output is written on success only: the work is done in
-// memory of the call's own, within the limits, then copied.
+// memory of the call's own, within the limits, then copied. The quantizer's
+// indices alone go straight into the caller's buffer, unless it shares memory
+// with the pixels they are made from.
 #include "api/api_quantize.h"
 
 #include "api/api_convert.h"
@@ -41,11 +43,22 @@
 
 namespace {
 
+// Whether a[0, aSize) and b[0, bSize), neither of them empty, have a byte in
+// common. No end address is formed, so nothing can wrap.
+bool shareBytes(const std::uint8_t* a, std::uint64_t aSize, const std::uint8_t* b,
+                std::uint64_t bSize) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first <= second ? second - first < aSize : first - second < bSize;
+}
+
 // The pixels a caller hands over: DAZ_OK once they are checked against the
-// limits, with what the quantizer holds while it works on them.
+// limits, with what the quantizer holds while it works on them. apart: the
+// indices would go over the pixels, so they must be made in memory of their
+// own (withIndices), which is counted against the limits too.
 int checkPixels(const std::uint8_t* rgba, std::size_t stride, std::uint32_t width,
                 std::uint32_t height, const daz_limits* limits, const std::uint8_t* indices,
-                std::size_t indicesSize, std::uint64_t working) {
+                std::size_t indicesSize, std::uint64_t working, bool& apart) {
     if (rgba == nullptr || indices == nullptr || width == 0 || height == 0 || stride / 4 < width) {
         return DAZ_ERR_ARGUMENT;
     }
@@ -57,11 +70,33 @@
         return DAZ_ERR_ARGUMENT;
     }
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    const int limited = checkLimits(limits, width, height, working);
+    const std::uint64_t rgbaBytes =
+        std::uint64_t{stride} * (height - 1) + std::uint64_t{4} * width;
+    // A buffer too small is refused below: nothing is made for it.
+    apart = indicesSize >= pixels && shareBytes(rgba, rgbaBytes, indices, pixels);
+    const int limited =
+        checkLimits(limits, width, height, apart ? working + pixels : working);
     if (limited != DAZ_OK) {
         return limited;
     }
     return indicesSize < pixels ? DAZ_ERR_BUFFER : DAZ_OK;
+}
+
+// Runs quantizer(out), which writes width x height indices at out: the
+// caller's buffer, or, apart, memory of the call's own that is copied there
+// once the quantizer has read its last pixel and succeeded.
+template <typename Quantizer>
+int withIndices(std::uint8_t* indices, std::uint32_t width, std::uint32_t height, bool apart,
+                Quantizer quantizer) {
+    if (!apart) {
+        return quantizer(indices);
+    }
+    std::vector<std::uint8_t> own(std::size_t{width} * height);
+    const int result = quantizer(own.data());
+    if (result == DAZ_OK) {
+        std::memcpy(indices, own.data(), own.size());
+    }
+    return result;
 }
 
 // The limits' say on a reader's plan, and the caller's buffer's: an RGBA
@@ -136,17 +171,21 @@
         takeQuantizeOptions(options, 0, taken) != DAZ_OK) {
         return DAZ_ERR_ARGUMENT;
     }
+    bool apart = false;
     const int checked = checkPixels(rgba, stride, width, height, limits, indices, indices_size,
                                     quantize::workingBytes(width, height, true, taken.dither) +
-                                        sizeof(quantize::Palette));
+                                        sizeof(quantize::Palette),
+                                    apart);
     if (checked != DAZ_OK) {
         return checked;
     }
     // The quantizer writes the indices only once nothing can fail.
     return guarded([&]() -> int {
         auto made = std::make_unique<quantize::Palette>();
-        const int result = quantize::reducePalette(quantize::RgbaImage{rgba, stride, width, height},
-                                                   taken, *made, indices);
+        const int result = withIndices(indices, width, height, apart, [&](std::uint8_t* out) {
+            return quantize::reducePalette(quantize::RgbaImage{rgba, stride, width, height}, taken,
+                                           *made, out);
+        });
         if (result != DAZ_OK) {
             return result;
         }
@@ -164,9 +203,11 @@
         takeQuantizeOptions(options, entries, taken) != DAZ_OK) {
         return DAZ_ERR_ARGUMENT;
     }
+    bool apart = false;
     const int checked = checkPixels(rgba, stride, width, height, limits, indices, indices_size,
                                     quantize::workingBytes(width, height, false, taken.dither) +
-                                        sizeof(quantize::Palette));
+                                        sizeof(quantize::Palette),
+                                    apart);
     if (checked != DAZ_OK) {
         return checked;
     }
@@ -174,8 +215,10 @@
         auto given = std::make_unique<quantize::Palette>();
         std::memcpy(given->bytes, palette, 4 * static_cast<std::size_t>(entries));
         given->entries = entries;
-        return quantize::mapToPalette(quantize::RgbaImage{rgba, stride, width, height}, taken,
-                                      *given, indices);
+        return withIndices(indices, width, height, apart, [&](std::uint8_t* out) {
+            return quantize::mapToPalette(quantize::RgbaImage{rgba, stride, width, height}, taken,
+                                          *given, out);
+        });
     });
 }
 
